When RawClient gives up, the test log does not say why. A device that cannot be opened, terminal settings that are not applied, a failed write and a read cut short by a hang-up all end in a bare flag, a negative descriptor or no sign at all. Whoever reads a failed run then has to guess the cause. In these cases the test's error output should say what went wrong and, for transfers, how many bytes had gone through. A read that merely runs out of time must stay silent, and results must stay as they are.

RawClient has several ways to fail, and in each of them the cause is known for a moment and then dropped. The constructor returns as soon as `fd_` is negative, without looking at errno. Write sets `failed_` and returns false for any errno other than EAGAIN and EINTR. Read sets `failed_` and breaks out both when poll wakes without POLLIN and when the one-byte read returns 0 or a real error. A test sees a mismatch in the bytes and perhaps a true `Failed()`, but neither tells a hang-up from an I/O error.

The terminal setup is worse, because it leaves no trace at all. If `tcgetattr` fails, the whole block is skipped, and if `tcsetattr` fails, its result is ignored. The client then carries on with whatever settings the line has, so bytes may be translated or held back until a line end. The symptom would be a wrong or late answer that looks like a fault of the simulated card. I want that case reported as well, but I do not want to turn it into a failure, since `Ok()` only promises an open descriptor.

One alternative is to keep the last error text in the client and let tests print it. That needs a new member and accessor in the class declaration, and every test would have to stream the text into its assertion. Writing one line to stderr at the point of failure needs neither, and it also covers assertions that only compare the returned bytes. A small `Report` function prints the line, and `ReportStop` builds the text for a transfer that stopped, so that Write and Read word it alike.

Time-outs must stay out of this. The server test appends `client.Read(1, quiet)` to an answer precisely to check that nothing more comes, so running out of time is a normal result there. A message for each such read would bury the useful ones. In Write and Read I therefore report only in the branches that already set `failed_`, and the `n <= 0` path goes back to the deadline check as before. A test that provokes a hang-up on purpose will print a line too, which I accept because the line is true.

errno needs some care. In the constructor I turn it into text before building the message with the path, because argument evaluation order is not fixed and the concatenation allocates. In Write and Read the other arguments are plain values, so `strerror(errno)` can stand directly in the call. A read that returns 0 does not set errno, so that case gets the fixed text "end of file". When poll returns without POLLIN there is no errno either, and the reason comes from `revents`: a descriptor that is not open, a hang-up, or otherwise a line error. `Report` also puts errno back after printing, in case a caller looks at it.

Take a read of 3 bytes where 2 arrive and the next read returns 0. Today the caller gets the 2 bytes and `failed_` is true, and nothing else is said. With the change the caller gets the same 2 bytes and the same flag, and stderr shows "RawClient: read stopped after 2 of 3 bytes: end of file".

For a path that does not exist, the constructor today just leaves `fd_` negative. It will still do so, but stderr will name the path along with the system's text for ENOENT. If the test then writes 3 bytes anyway, the write fails with EBADF and a second line says that it stopped after 0 of 3 bytes. That second line is redundant but harmless, and it shows that the test went on without checking `Ok()`.

A test could capture stderr, open a missing path and look for that path in the output, then check that a read which times out prints nothing. It should not pin the system's wording, which belongs to the platform. Existing tests that compare bytes or flags are unaffected, because neither changes. Only a test that captures the whole process's stderr while a client fails could notice, and whether there is one still has to be checked.

@@ -13,12 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/util/clock.h"
 
 namespace devsim {
+
+namespace {
+
+// One line on stderr that says why a RawClient gave up; errno is put back for the caller.
+void Report(const std::string& what, const std::string& why) {
+    const int saved = errno;
+    std::fprintf(stderr, "RawClient: %s: %s\n", what.c_str(), why.c_str());
+    errno = saved;
+}
+
+// A transfer that failed part of the way. A read that only ran out of time is not reported: tests
+// also read to see that nothing comes.
+void ReportStop(const char* call, size_t done, size_t count, const std::string& why) {
+    Report(std::string(call) + " stopped after " + std::to_string(done) + " of " +
+               std::to_string(count) + " bytes",
+           why);
+}
+
+// What poll told of the line in place of bytes to read.
+const char* PollReason(short revents) {
+    if (revents & POLLNVAL) return "descriptor not open";
+    if (revents & POLLHUP) return "hang-up";
+    return "line error";
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Copied before the variable changes, since the pointer from getenv may not survive setenv. An
@@ -53,11 +81,21 @@
 
 RawClient::RawClient(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        const std::string why = std::strerror(errno);
+        Report("cannot open " + path, why);
+        return;
+    }
     termios t{};
-    if (tcgetattr(fd_, &t) == 0) {
+    bool raw = tcgetattr(fd_, &t) == 0;
+    if (raw) {
         cfmakeraw(&t);
-        tcsetattr(fd_, TCSANOW, &t);
+        raw = tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    // The client goes on with the line as it is; its bytes may then arrive changed or late.
+    if (!raw) {
+        const std::string why = std::strerror(errno);
+        Report("cannot set raw mode on " + path, why);
     }
     tcflush(fd_, TCIOFLUSH);
 }
@@ -75,6 +113,7 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportStop("write", done, bytes.size(), std::strerror(errno));
             failed_ = true;
             return false;
         }
@@ -93,6 +132,7 @@
         // A time-out or a signal goes back to the deadline check, which alone ends the wait.
         if (n <= 0) continue;
         if (!(p.revents & POLLIN)) {
+            ReportStop("read", out.size(), count, PollReason(p.revents));
             failed_ = true;
             break;
         }
@@ -102,6 +142,8 @@
         if (k == 1) {
             out += c;
         } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // End of file sets no errno.
+            ReportStop("read", out.size(), count, k == 0 ? "end of file" : std::strerror(errno));
             failed_ = true;
             break;
         }
